The program's own options that end it at once (`--help`, `-h`, `--version` and `--check-libraries`) are spelled out twice in the command-line code: once to recognise them before anything is opened, and again to answer them. An option added to only one of the two places is either refused as unknown or never answered early. The later check of leftover arguments also repeats option tests that cannot match by then. Please have the code name each option and its answer in one place. The texts, the exit codes and the order in which arguments count should stay as they are.

The command line is read in two functions. `answeredWithoutStarting` walks `argv` and compares each argument with `--help`, `-h`, `--version` and `--check-libraries`. On a match it makes a `QCoreApplication` and passes that one argument to `handleCommandLine`, which compares it with the same four names again to find out what to print. The set of options is therefore written down twice, once with `std::strcmp` and once with `QLatin1String`, and nothing ties the two lists together.

The cost shows when somebody adds an option. If it goes only into `handleCommandLine`, the early pass overlooks it, and it is answered only after the `QApplication` exists, against the comment that promises an answer before any display is opened. If it goes only into `answeredWithoutStarting`, the early pass recognises it, but `handleCommandLine` falls through its loop and refuses it as an unknown argument. Both mistakes compile without a warning.

`handleCommandLine` also has a second caller: `main` gives it whatever is left after Qt has taken its own options. On that path the loop over the option names has no work to do. The early pass has already looked at every element of `argv` from index 1, so an argument equal to one of the four names has ended the program by then. Qt takes arguments away from the list but does not invent any. Only the test for a non-empty list matters there.

So one function does two jobs: it answers an option that is already recognised, and it refuses what nobody recognises. Its result type suffers for it as well. It returns -1 for "the program starts", while `answeredWithoutStarting` says the same thing with an empty `std::optional<int>`. A reader of `main` has to know both conventions.

I want a single table, `kEndingOptions`, whose entries pair a name with the function that answers it. The early pass looks each argument up in the table and calls the function it finds. Recognising and answering then come from the same entry, so neither half can be forgotten. `-h` gets an entry of its own that points to the same function as `--help`, which is simpler than giving an entry a list of aliases.

The three bodies move out of the loop into `showUsage`, `showVersion` and `checkLibraries`, each returning its exit code. What they print is unchanged: the usage text goes to standard output, the version line uses the same format, and each library problem gets a line. `checkLibraries` still returns 0 for an empty list of problems and `kFailed` otherwise. All three take no argument, so a plain function pointer is enough and the table can be `constexpr`.

A smaller step would be a shared predicate such as "is this an ending option", used by the early pass, with the if chain left in place behind it. That removes one spelling of the names but still leaves the predicate and the chain to be kept in step, which is the actual weakness. `QCommandLineParser` would be the larger step. It brings its own wording for help and for unknown options, and the texts here should not move, so I leave it aside.

What remains of `handleCommandLine` is the refusal, and I rename it `refusedArguments` to say so. It returns `std::optional<int>`: empty when no argument is left, `kUsage` after it has told the first one. The message and the usage text still go to standard error. The call in `main` then takes the usual form of testing an optional and returning its value, and the -1 disappears. Both functions sit in the same file as their only callers, so the rename should reach nothing else.

The order of arguments needs care. Today the first ending option in `argv` decides, even when an unknown word stands before it, because the early pass skips what it does not recognise. The new loop also runs over `argv` from index 1 and stops at the first match, so that rule holds. The order of the entries in the table has no influence on the result, since an argument can equal only one name.

Take `calvora --version`. Under the present lines the early pass matches the argument, makes the `QCoreApplication`, and `handleCommandLine` then tests it against the help names and `--check-libraries` before it reaches the version branch, prints the version and returns 0. Under the new lines `endingOption` returns the `--version` entry, the `QCoreApplication` is made, and `showVersion` prints the same line and returns 0.

Take `calvora --lines 8` as the other case. Neither word is an ending option, so the early pass gives an empty optional both before and after. Once Qt has taken its own options, the present code runs both words through the loop without a match and then refuses `--lines` with the usage text and `kUsage`. The new code goes straight to the refusal, with the same message and the same code. For `calvora --lines --help`, both versions show the help and return 0.

The `QCoreApplication` must stay in the early pass and must exist before the answer is given. `checkLibraries` asks `libraryCheckProgram` for the path of the check's program, and that uses `applicationDirPath`. Help and version have no such need, but making the object only for some entries would add a flag to the table for little gain. I keep it for all of them, as it is now.

There is one small difference in when `argv` is read. At present the matched argument is read again after the `QCoreApplication` has been made, and Qt may shift the array when it removes an argument meant for itself, such as its QML debugger option. In that rare case the old code probably refuses an empty argument instead of answering. The new code has its table entry in hand before the object exists, so it answers the option it found. Ordinary command lines see no difference.

A test should run the built program and pin down the output stream and the exit code for each of the four options, for an unknown argument, and for an unknown argument followed by `--help`. It should also run with no display, to confirm that the options are still answered before one is needed. The usage text stays hand-written, so a new option still needs its line there. The comment on the table names `kUsageText` to remind whoever adds one.

@@ -155,47 +155,71 @@
     "  --check-libraries  names each library the program cannot use, and the package to\n"
     "             install, and ends (with 1 when there is one)\n";
 
+int showUsage() {
+    std::fputs(kUsageText, stdout);
+    return 0;
+}
+
+int showVersion() {
+    std::printf("calvora %d.%d.%d\n", CALVORA_VERSION_MAJOR, CALVORA_VERSION_MINOR,
+                CALVORA_VERSION_PATCH);
+    return 0;
+}
+
 // The library check's own program, beside this one.
 QString libraryCheckProgram() {
     return QCoreApplication::applicationDirPath() + u'/' + QLatin1String(calvora::kLibraryCheckProgram);
 }
 
-// The program's own options end it before any folder, setting or database is touched. Returns
-// the exit code when the command line ends the program, -1 when it starts.
-int handleCommandLine(const QStringList& args) {
-    for (const QString& arg : args) {
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            std::fputs(kUsageText, stdout);
-            return 0;
-        }
-        if (arg == QLatin1String("--check-libraries")) {
-            const QStringList problems = calvora::UnusableLibraries(libraryCheckProgram());
-            for (const QString& problem : problems)
-                std::printf("%s\n", qPrintable(problem));
-            return problems.isEmpty() ? 0 : kFailed;
-        }
-        if (arg == QLatin1String("--version")) {
-            std::printf("calvora %d.%d.%d\n", CALVORA_VERSION_MAJOR, CALVORA_VERSION_MINOR,
-                        CALVORA_VERSION_PATCH);
-            return 0;
-        }
-    }
+// Names each library the program cannot use, one a line.
+int checkLibraries() {
+    const QStringList problems = calvora::UnusableLibraries(libraryCheckProgram());
+    for (const QString& problem : problems)
+        std::printf("%s\n", qPrintable(problem));
+    return problems.isEmpty() ? 0 : kFailed;
+}
+
+// An option of the program's own that ends it at once: `answer` does what it asks for and gives
+// the exit code.
+struct EndingOption {
+    const char* name;
+    int (*answer)();
+};
+
+// The one list the command line is read by; kUsageText describes the options to the user.
+constexpr EndingOption kEndingOptions[] = {
+    {"--help", showUsage},
+    {"-h", showUsage},
+    {"--version", showVersion},
+    {"--check-libraries", checkLibraries},
+};
+
+// The option `arg` names; null when it is none of them.
+const EndingOption* endingOption(const char* arg) {
+    for (const EndingOption& option : kEndingOptions)
+        if (!std::strcmp(arg, option.name))
+            return &option;
+    return nullptr;
+}
+
+// The program takes no other argument, and an ending option has been answered before this is
+// asked: the first argument left is refused, with the usage. The exit code when there is one.
+std::optional<int> refusedArguments(const QStringList& args) {
     if (!args.isEmpty()) {
         std::fprintf(stderr, "calvora: unknown argument \"%s\"\n\n%s", qPrintable(args.first()), kUsageText);
         return kUsage;
     }
-    return -1;
-}
-
-// The program's own options that end it at once (--help, --version, --check-libraries) are
-// answered before any folder, setting or database is touched, and before any display is opened.
+    return std::nullopt;
+}
+
+// The first ending option on the command line is answered before any folder, setting or database
+// is touched, and before any display is opened. The exit code when there is one.
 std::optional<int> answeredWithoutStarting(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h") ||
-            !std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "--check-libraries")) {
+        if (const EndingOption* option = endingOption(argv[i])) {
             // Knows where the program lies, and nothing else.
             const QCoreApplication core(argc, argv);
-            return handleCommandLine({QString::fromLocal8Bit(argv[i])});
+            return option->answer();
         }
     return std::nullopt;
 }
@@ -362,8 +386,8 @@
     const calvora::QuietPlatformNotices quietPlatform;
     setUpTheLook();
     // What is left once Qt has taken its own options (-platform and the like).
-    if (const int code = handleCommandLine(QCoreApplication::arguments().mid(1)); code >= 0)
-        return code;
+    if (const std::optional<int> code = refusedArguments(QCoreApplication::arguments().mid(1)))
+        return *code;
     QApplication::setOrganizationName(QStringLiteral("Calvora"));
     QApplication::setApplicationName(QStringLiteral("calvora"));
     quitOnSignals(app);
